The tests of the BSTR helpers check ANSI conversion with the accented letter E9, whose Unicode number equals the byte, so a helper that merely widened each byte would still pass. The Windows-1252 characters between 80 and 9F, such as the euro sign and the curly quotes, need coverage: converted to a BSTR, taken back out, and returned through an out parameter. Please also cover a BSTR mixing such a character with one the code page lacks, wide text copied without ANSI conversion, and upper and lower case of a letter from that range. The comment about E9 should claim only what that letter proves.

The conversion test starts from "Caf\xE9" and expects u"Caf\u00E9". Its comment says that the accented letter shows that the text is converted and not just widened. That claims too much, because byte E9 and U+00E9 are the same number. A helper that cast each byte to unsigned char and then to char16_t would produce exactly the expected string. What the letter does catch is a sign-extending cast, which gives U+FFE9 where char is signed.

The ANSI code page here is Windows-1252, as platform/com/bstr.h says for the conversions between ANSI text and BSTR. It differs from Latin-1 in the bytes 80 to 9F, so those are the bytes that separate a real conversion from a widening. Take the euro sign, byte 80. Plain widening gives U+0080, a control code, while the right answer is U+20AC. With the present input both kinds of helper give U+00E9 and pass. With byte 80 as input only the real conversion passes.

I could add the euro sign to the "Caf\xE9" literal and stop there. That would catch plain widening, but not a single wrong entry in a conversion table, and such a table is where a mistake in this range would probably sit. The range has only 27 assigned characters, so I prefer to list them all once, as a byte string and as a UTF-16 string in the same order. The five bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and implementations treat them differently, so I leave them out instead of pinning an answer that the headers do not promise. A static_assert on the two lengths guards against dropping an entry from one list.

The two constants are shared by the tests that need them. ToBstr of the byte string must give the UTF-16 string, and TakeBstr of that BSTR must give the bytes back. Checking both directions matters, because a round trip alone would also succeed if both directions made the same mistake. The comparison with the independent UTF-16 list closes that hole. TakeBstr must also clear the variable, as its header promises, so the test checks for null afterwards.

TakeBstr promises nothing at all when a character has no ANSI byte. A text of U+20AC followed by U+4E2D tests that promise where it is easy to get wrong: the first character converts to 80 and the second cannot be converted. A helper that returned the part converted so far would give a one-byte string, whereas the expected answer is an empty optional. The BSTR still has to be freed and the variable cleared in that case.

In the out-parameter test, the CopyToBstr call that succeeds passes a null text, so its result is only checked for length 0. Passing the byte list there makes it show a converted text as well. CopyWideToBstr is different, since its header describes it as SysAllocString of the text. It should therefore accept U+4E2D, which has no ANSI byte, and the u"wide" example cannot show that because it is plain ASCII. Both new results are freed before out is used again, as the neighbouring lines do.

For case handling, the ToUpper and ToLower checks use one byte from this range, 9F, whose partner FF lies outside it. The pair 8A and 9A lies wholly inside the range and is 10 hex apart, not 20 as C0 and E0 are. Upper-casing "\x9Akoda \x80" should give "\x8AKODA \x80", and lower-casing that result should give the first text back. The euro sign at the end has no case, so it must stay 80 in both directions.

I also correct the comment on "Caf\xE9", so that it claims only the sign-extension check and points to the new test for the rest. The expectations rest on the Windows-1252 table and on what the headers promise, so no helper should need to change. The check on "Caf\xE9" stays as it is, because sign extension is still worth catching on its own.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// The characters that Windows-1252 has between 80 and 9F, as ANSI bytes and in UTF-16, in the same
+// order. Latin-1 has control codes there, so a byte that is only widened gives a wrong character.
+// The bytes 81, 8D, 8F, 90 and 9D stand for no character and are left out.
+constexpr char kAnsiExtras[] =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr char16_t kWideExtras[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+static_assert(sizeof(kAnsiExtras) == sizeof(kWideExtras) / sizeof(char16_t));
+
 TEST(BstrUtilityTest, TextsInAndOut) {
-  // The ANSI byte E9 is U+00E9, so the accented letter shows that the text is converted and not
-  // just widened.
+  // The ANSI byte E9 is U+00E9, so the accented letter shows that the byte is not sign-extended.
+  // AnsiBytesOutsideLatin1 has the bytes whose character has another number.
   win::BSTR bstr = ToBstr("Caf\xE9");
   EXPECT_EQ(win::BstrView(bstr), u"Caf\u00E9");
   std::optional<std::string> text = TakeBstr(bstr);
@@ -34,6 +45,20 @@
 
   // A character the ANSI code page cannot hold is reported, not replaced.
   bstr = win::SysAllocString(u"\u4E2D");
+  EXPECT_FALSE(TakeBstr(bstr).has_value());
+  EXPECT_EQ(bstr, nullptr);
+}
+
+TEST(BstrUtilityTest, AnsiBytesOutsideLatin1) {
+  // Each direction is compared with its own list: a round trip alone would hide a mistake that
+  // both directions share.
+  win::BSTR bstr = ToBstr(kAnsiExtras);
+  EXPECT_EQ(win::BstrView(bstr), kWideExtras);
+  EXPECT_EQ(TakeBstr(bstr), kAnsiExtras);
+  EXPECT_EQ(bstr, nullptr);
+
+  // The euro sign has an ANSI byte, but the character after it has none: no partial text is given.
+  bstr = win::SysAllocString(u"\u20AC\u4E2D");
   EXPECT_FALSE(TakeBstr(bstr).has_value());
   EXPECT_EQ(bstr, nullptr);
 }
@@ -62,6 +87,13 @@
   win::BSTR out = nullptr;
   ASSERT_EQ(CopyToBstr(nullptr, &out), win::S_OK);
   EXPECT_EQ(win::SysStringLen(out), 0u);
+  win::SysFreeString(out);
+  ASSERT_EQ(CopyToBstr(kAnsiExtras, &out), win::S_OK);
+  EXPECT_EQ(win::BstrView(out), kWideExtras);
+  win::SysFreeString(out);
+  // Wide text does not pass through the code page, so a character without an ANSI byte is kept.
+  ASSERT_EQ(CopyWideToBstr(u"\u20AC\u4E2D", &out), win::S_OK);
+  EXPECT_EQ(win::BstrView(out), u"\u20AC\u4E2D");
   win::SysFreeString(out);
   ASSERT_EQ(CopyWideToBstr(u"wide", &out), win::S_OK);
   EXPECT_EQ(win::BstrView(out), u"wide");
@@ -96,6 +128,9 @@
   // D7 is the multiplication sign and stays, though its neighbours are letters 20 hex below their
   // lower-case forms, as C0 is below E0.
   EXPECT_EQ(StringUtility::ToLower("A\x9F\xD7\xC0-Z"), "a\xFF\xD7\xE0-z");
+  // 8A and 9A are a case pair only 10 hex apart. The euro sign, 80, has no case and stays.
+  EXPECT_EQ(StringUtility::ToUpper("\x9Akoda \x80"), "\x8AKODA \x80");
+  EXPECT_EQ(StringUtility::ToLower("\x8AKODA \x80"), "\x9Akoda \x80");
 }
 
 TEST(SystemErrorTest, NumbersAndTheLastError) {
